The report manager benchmark rests on the claim that a package's template is parsed once and not once per sheet, yet no measurement shows what that is worth. Every sheet points to the same template file, and the only other figure comes from an engine route that reads no file in its timed loop. Please also time the same 334-sheet package with a separate template file for each sheet, identical in content, and report it as a ratio against the shared-file package. The two existing benchmarks must keep their names, work and pairing so that earlier figures stay comparable.

The opening comment says that the template is parsed once for the package and not once per sheet. That is the most interesting property of the package route, because 334 sheets naming one file could easily cost 334 reads. The present benchmarks depend on this property without measuring it.

BM_ManagerPackage334 saves one template as sheet.xml and passes the same `file` to every TRmbSheet. Its only partner in a TRatioPair is BM_EnginePages334, which keeps the template in memory and calls PrepareReport directly. That ratio mixes everything the manager adds: the sheets, the wrapped data sets, the function calls and the template loading. If sharing stopped working, the ratio would grow, but nothing in it would point to the template as the cause.

What is missing is a run that differs from the shared package in one respect. The sheets, the rows, the script function and the template content should stay the same, and only the number of distinct template files should change. Then the difference between the two package times is mostly the cost of loading the additional files.

I considered pairing a one-sheet package with a one-page engine report instead. That would show the fixed cost of a package, but it would also change the number of rows, sheets and pages, so the template cost would still have to be derived indirectly. TZRNReport also accepts a template report object in its constructor. That route would avoid files altogether and therefore could not show what sharing a file saves. A file for each sheet is the direct comparison.

To keep the two package runs identical apart from that, I move the body into RmbRunPackage, which takes the number of template files. BM_ManagerPackage334 becomes a thin function that passes 1, and BM_ManagerPackageOwnFiles334 passes RmbSheets. Copying the body would be shorter to think about, but two copies of the host server query handling and the package set-up could drift apart, and the ratio would then compare more than the files.

RmbSaveTemplates builds the design once and saves it as sheet1.xml, sheet2.xml and so on, returning the paths. Because every file comes from the same TfrxReport, no file can differ from another in layout or expressions. The sheet loop chooses its path with `files.at(i % files.size())`, so one expression serves both cases.

Two sheets show the effect. Today the sheet at `i` = 0 and the sheet at `i` = 333 both receive sheet.xml. With one template file, 0 % 1 and 333 % 1 are both 0, so both sheets receive sheet1.xml and the whole package still shares one path. With 334 files, `i` = 0 selects index 0, which is sheet1.xml, and `i` = 333 selects index 333, which is sheet334.xml. The list is never empty, since the helper is called with 1 or with RmbSheets. The changed name of the single temporary file has no effect on the measurement, because it lives in a QTemporaryDir that only this run uses.

Saving 334 files is noticeably more set-up than saving one, and the library may call a benchmark function several times while it settles on an iteration count. This makes the new benchmark slower to run overall, but it does not distort its result. The files are written before the `for (auto _ : state)` loop, and that loop still contains only the PrepareDocument call and the page count. The temporary directory is a local of RmbRunPackage, so the files exist for as long as the loop needs them.

The existing name matters because TRatioPair takes its benchmarks as strings. I keep BM_ManagerPackage334 registered exactly as it is, in milliseconds, and leave its pair with the engine report alone. The new benchmark uses the same unit, so the two package times can be read next to each other. The second pair puts the own-files package first and the shared package second, in the same order as the existing pair, where the route under examination comes before its reference.

How to read the new ratio deserves a comment beside it. If the times are clearly apart, sharing saves the loads. If they are about equal, the shared file is probably being loaded for every sheet too, which is the regression this pair should reveal. One other explanation still has to be checked in the manager: if it kept parsed templates from one PrepareDocument call to the next, later iterations would load nothing in either run and the times would also come close. The opening comment speaks of parsing once for the package, so I expect the templates to be loaded anew for each preparation.

Two comments need attention. The opening one should mention the additional package, and the one that begins with "Two benchmarks produce the same pages by two routes" becomes false, as there are now three benchmarks over those two routes. I rewrite it to say which package run shares its file and which does not. The remark about restoring the host server query before the return still holds, because the manager remains a local of the function that installs the query.

As for checks, the "pages" counter already serves as the guard on output, and RmbRunPackage publishes it for both package runs. All three benchmarks should show the same page count, probably 334. A different count for the own-files package would mean that the runs no longer do the same work and that their ratio is worthless. I do not turn a mismatch into an error, since the present benchmarks only display the counter. I also add no threshold for the new ratio: how much a load costs depends on the machine and its disk, so any fixed limit would be a guess.

@@ -2,7 +2,8 @@
 // The report manager: a package of 334 one-page reports, each naming its
 // template file and bringing a one-row data set and a script function, beside
 // the engine preparing the same 334 pages as one report of a 334-row data set.
-// The template is parsed once for the package, not once per sheet.
+// The template is parsed once for the package, not once per sheet; the same
+// package with a template file of its own for every sheet shows what that saves.
 #include "bench/benchapp.h"
 #include "bench/ratios.h"
 #include "framework/core/hostserver.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Two benchmarks produce the same pages by two routes and share the row builder, the band template
-// and the script declaration. The package route saves the template to a temporary file and wraps
-// single rows in sheets that point to it, then goes through the manager; the engine route keeps
-// the template in memory and calls PrepareReport directly. Set-up stays outside the timed loops,
-// and both publish a "pages" counter, so a difference in output shows beside the times.
+// Three benchmarks produce the same pages by two routes and share the row builder, the band
+// template and the script declaration. The package route saves the template to temporary files and
+// wraps single rows in sheets that point to them, then goes through the manager. It runs twice:
+// once with every sheet pointing to the same file, and once with a file for each sheet, all of the
+// same content, so that the two runs differ in the number of template files alone. The engine
+// route keeps the template in memory and calls PrepareReport directly. Set-up, the saving of the
+// files included, stays outside the timed loops, and all three publish a "pages" counter, so a
+// difference in output shows beside the times.
 constexpr int RmbSheets = 334;
 
 // Rows are numbered from first to first + count - 1, and the caller owns the set: RmbRows(5, 1)
@@ -100,16 +104,29 @@
     QString m_file;
 };
 
-void BM_ManagerPackage334(benchmark::State &state)
+// Saves the one template `count` times, each time under another name, and answers the paths: sheets
+// that point to different files still bring the same page.
+QStringList RmbSaveTemplates(const QTemporaryDir &dir, int count)
+{
+    TfrxReport design;
+    RmbBuildTemplate(design);
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("sheet%1.xml").arg(i + 1));
+        SaveReportToFile(design, file);
+        files << file;
+    }
+    return files;
+}
+
+// Times the preparation of a package of RmbSheets sheets over `templateFiles` template files, which
+// the sheets take in turn: 1 points every sheet to the same file, RmbSheets gives each its own.
+void RmbRunPackage(benchmark::State &state, int templateFiles)
 {
     EnsureBenchApplication();
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sheet.xml"));
-    {
-        TfrxReport design;
-        RmbBuildTemplate(design);
-        SaveReportToFile(design, file);
-    }
+    const QStringList files = RmbSaveTemplates(dir, templateFiles);
     const ComPtr<TTestReportManager> manager = MakeCom<TTestReportManager>();
     const THostServerQuery previous =
         SetHostServerQuery([&](REFIID iid, void **object) { return manager->QueryInterface(iid, object); });
@@ -119,6 +136,7 @@
     const ComPtr<TZRNPackage> package = MakeCom<TZRNPackage>(QStringLiteral("Комплект"));
     for (int i = 0; i < RmbSheets; ++i) {
         rows.push_back(RmbRows(i + 1, 1));
+        const QString &file = files.at(i % files.size());
         MakeCom<TRmbSheet>(rows.back().get(), file)->AddToPackage(package.get());
     }
     int pages = 0;
@@ -129,7 +147,20 @@
     SetHostServerQuery(previous);
     state.counters["pages"] = pages;
 }
+
+// The usual package: one template file for all the sheets.
+void BM_ManagerPackage334(benchmark::State &state)
+{
+    RmbRunPackage(state, 1);
+}
 BENCHMARK(BM_ManagerPackage334)->Unit(benchmark::kMillisecond);
+
+// The same package with nothing to share: as many template files as sheets.
+void BM_ManagerPackageOwnFiles334(benchmark::State &state)
+{
+    RmbRunPackage(state, RmbSheets);
+}
+BENCHMARK(BM_ManagerPackageOwnFiles334)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePages334(benchmark::State &state)
 {
@@ -156,4 +187,9 @@
 const TRatioPair rmbPackageRatio("334 sheets through the report manager vs one engine report",
                                  "BM_ManagerPackage334", "BM_EnginePages334");
 
+// What sharing the template saves. About equal times would suggest that the shared file is loaded
+// for every sheet as well.
+const TRatioPair rmbTemplateRatio("334 sheets with a template file each vs one shared template file",
+                                  "BM_ManagerPackageOwnFiles334", "BM_ManagerPackage334");
+
 } // namespace
